Several checks in the misbehaviour tests fail without saying enough to find the cause. When a wanted line is missing from the modem's answer after a noisy send, the output is just a false value, and a missing prompt there shows two equal huge numbers. The overall noise checks do not show what was received, and the repeated rounds do not say which round failed. Noise makes such failures hard to reason about, so please have these failures show the received bytes readably and the round or send concerned. What the tests accept must stay the same.

The weakest point is hasLine. It returns a plain bool, so EXPECT_TRUE around it can report only that the value is false. In the rounds that send AT+CSQ, the two callers make up for this by streaming testing::PrintToString(got) themselves. The check for "+CMGS: 1" after the noisy send passes client.readFinal() straight into hasLine and streams nothing, so the received text is gone by the time the check fails.

The prompt check just above it has the same problem in another form. It compares the result of find("> ") with std::string::npos inside ASSERT_NE, and the string from readUntil is a temporary. If the modem answers "\r\nERROR\r\n" instead of a prompt, find returns npos, and the failure prints the same very large number on both sides. Nothing there tells me that an ERROR came, or whether anything came at all.

I want hasLine to return testing::AssertionResult, which EXPECT_TRUE accepts directly. The searching stays as it is: split with lines, then std::find for an exact match. On a miss, the result carries the wanted line and the whole received string, both through PrintToString, so CR, LF and stray control bytes come out escaped. Streaming the text at each call would also work, but the "+CMGS: 1" caller would first need a named string, and the next caller could forget the message again. With the text inside the result, the two AT+CSQ callers can drop their own messages, which would otherwise print the same bytes twice.

Take an answer of "\r\n+CMS ERROR: 500\r\n" to the noisy send. lines gives the single entry "+CMS ERROR: 500", so the search for "+CMGS: 1" misses both now and afterwards. At present the report amounts to an actual value of false where true was expected. With the new result it also says no whole line "+CMGS: 1" in "\r\n+CMS ERROR: 500\r\n", which points directly at a refusal and not at a line cut by noise.

The checks over all the rounds need the accumulated text. EXPECT_GT compares all.size() with clean, and each clean answer is 21 bytes, so six rounds without any noise would fail with 126 against 126. The nonText and brokenLine checks are bare booleans with a short phrase. I format all once into heard and stream it in these three messages. SCOPED_TRACE with the whole text would be shorter, but it would stay active for the send that follows and attach old bytes to an unrelated failure. The existing phrases stay at the front of the messages.

For repetition I do use SCOPED_TRACE, because its scope is exactly one pass of the loop. Both the six noise rounds and the three unsolicited rounds leave the counter out of their reports today, so a failure in round 2 looks just like one in round 5. The trace also covers any failure that a PtyClient call might raise during the round. It counts from 1, in line with the "send " << i + 1 wording that the refused-send test uses. In that test the check on sim.received().size() lacks the send number that the answer checks beside it have, so I give it the same suffix.

Acceptance must not move. hasLine succeeds and fails on the same inputs as before, and the prompt check still looks for "> " anywhere in the text, because noise may precede it. Naming the string prompt keeps a single readUntil call, so the reads and writes stay in the same order. The check that no '>' appears in a round keeps its condition and gains the received text.

An empty read is worth considering as an edge case. PrintToString shows it as a pair of quotes, so a timeout with no bytes is distinguishable from a wrong answer. I see no need for a separate test of the messages. The existing cases pin down the conditions, and a temporary wrong expected line is enough to check the wording by eye.

@@ -39,9 +39,14 @@
 
 // Matches whole lines only, so "+CSQ: 21,99" is not found inside a line that noise has cut short
 // or joined.
-bool hasLine(const std::string& s, const std::string& line) {
+// A miss carries the wanted line and everything received, with control bytes escaped, so a check
+// on the result needs no message of its own.
+testing::AssertionResult hasLine(const std::string& s, const std::string& line) {
     auto l = lines(s);
-    return std::find(l.begin(), l.end(), line) != l.end();
+    if (std::find(l.begin(), l.end(), line) != l.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no whole line " << testing::PrintToString(line) << " in " << testing::PrintToString(s);
 }
 
 // Echo is on too, so an empty read shows that silence holds back even the echo of typed
@@ -127,7 +132,7 @@
         }
         // received() grows only with accepted sends. A refused PDU, though read in full, is not
         // recorded.
-        EXPECT_EQ(sim.received().size(), accepted);
+        EXPECT_EQ(sim.received().size(), accepted) << "send " << i + 1;
     }
     // sendCommands counts refused sends as well, so it equals the number of sends made.
     EXPECT_EQ(sim.sendCommands(), c.accepted.size());
@@ -234,20 +239,25 @@
     std::size_t clean = 0;
     std::string all;
     for (int i = 0; i < 6; ++i) {
+        // The noise differs from round to round, so a failure has to say which one it was.
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         client.write("AT+CSQ\r");
         std::string got = client.readFinal();
         // The noise after one answer may come with the next: read a little more.
         got += client.readFor(20ms);
         // Each round checks whole lines, so an answer that noise broke into pieces fails here.
-        EXPECT_TRUE(hasLine(got, "+CSQ: 21,99")) << testing::PrintToString(got);
-        EXPECT_TRUE(hasLine(got, "OK")) << testing::PrintToString(got);
-        EXPECT_EQ(got.find('>'), std::string::npos) << "noise never looks like the prompt";
+        EXPECT_TRUE(hasLine(got, "+CSQ: 21,99"));
+        EXPECT_TRUE(hasLine(got, "OK"));
+        EXPECT_EQ(got.find('>'), std::string::npos)
+            << "noise never looks like the prompt; received " << testing::PrintToString(got);
         // Each clean answer is 21 bytes, so over six rounds clean reaches 126. A longer total
         // means extra bytes arrived.
         clean += std::string("\r\n+CSQ: 21,99\r\n\r\nOK\r\n").size();
         all += got;
     }
-    EXPECT_GT(all.size(), clean) << "some noise was sent";
+    // The checks over all rounds are on sizes and flags, which do not show the bytes themselves.
+    const std::string heard = testing::PrintToString(all);
+    EXPECT_GT(all.size(), clean) << "some noise was sent; received " << heard;
     bool nonText = std::any_of(all.begin(), all.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         // Counts as non-text: a byte of 0x80 or above, or a control character other than CR and
@@ -257,13 +267,15 @@
     bool brokenLine = false;
     for (const auto& l : lines(all))
         brokenLine = brokenLine || (l != "+CSQ: 21,99" && l != "OK" && l[0] == '+');
-    EXPECT_TRUE(nonText) << "stray bytes";
-    EXPECT_TRUE(brokenLine) << "lines cut short";
+    EXPECT_TRUE(nonText) << "stray bytes; received " << heard;
+    EXPECT_TRUE(brokenLine) << "lines cut short; received " << heard;
 
     // A send still goes through.
     client.write("AT+CMGS=20\r");
     // Noise may come before the prompt, so only its presence is checked, not the exact bytes.
-    ASSERT_NE(client.readUntil("> ").find("> "), std::string::npos);
+    const std::string prompt = client.readUntil("> ");
+    ASSERT_NE(prompt.find("> "), std::string::npos)
+        << "no prompt; received " << testing::PrintToString(prompt);
     client.write(kHello.hex + "\x1A");
     EXPECT_TRUE(hasLine(client.readFinal(), "+CMGS: 1"));
     EXPECT_EQ(sim.received().size(), 1u);
@@ -276,6 +288,8 @@
     PtyClient client(sim.devicePath());
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
+        // Each round brings a different line, so a failure has to say which round it was.
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         client.write("AT\r");
         // Exactly six bytes take the OK, which leaves the unsolicited line whole for the next
         // read.
